Screen readers ask a named label about its text by offsets they choose themselves, and some answers are wrong. A range whose end precedes its start returns the rest of the text, and one with both ends negative can return nothing. A negative offset yields a rectangle of negative width, and the halves of a surrogate pair are measured separately. The attribute run at any offset is empty. Reversed ranges should be empty, a negative end should mean the end of the text, offsets outside the text should have no rectangle, multi-unit characters should be located as wholes, and the run should span the text.

The label's text interface is called with offsets that come from another process, so it cannot assume that they are ordered, inside the text, or on a character boundary. At present the arguments go almost straight into `QString::mid` and `QString::left`. Both give negative arguments a meaning of their own, and that meaning is not always the one the accessibility question needs.

`text` returns `Text().mid(start, end - start)`. When `end` is smaller than `start`, the length is negative, and `mid` treats a negative length as "everything from here on". With the label showing "1234", `text(3, 1)` becomes `mid(3, -2)` and returns "4", although a range from 3 back to 1 encloses nothing. Under the new lines `first` is 3, `last` is 1 clamped to between 3 and 4, which is 3, and the result is empty.

The same quirk has a useful side that I want to keep. AT-SPI writes -1 for the end of the text, and `text(2, -1)` on "1234" returns "34" today only because the length happens to be negative. I make that rule explicit: a negative `end` stands for the size of the text. That call still returns "34", but now by intention and not by the way `mid` treats its arguments.

One combination does change besides the reversed range. `text(-1, -1)` is `mid(-1, 0)` today and comes back empty, whereas `start` is now clamped to 0 and `end` resolves to the size, so the whole text is returned. That is the consistent reading of the two rules. An alternative for reversed ranges is to swap the two offsets, but that would guess at an intention the caller has not expressed, so I prefer an empty answer.

`characterRect` has the same weakness in a more visible form. `text.left(-1)` returns the entire string, so for offset -1 `start` lies after the last character while `end`, computed from `text.left(0)`, lies at the left edge. If "1234" is 28 pixels wide, the rectangle starts at `left + 28` and is -28 pixels wide. An offset of 9 gives a zero-width rectangle after the text, as if there were something at that place.

Both of these now return a default-constructed `QRect`, before any measuring or mapping to the screen takes place. I deliberately keep the offset equal to the text's size out of that rule. It is the position where a caret would stand, and today it gives a zero-width rectangle just after the last character, which is a reasonable answer. For an empty label this means that offset 0 still yields a zero-width rectangle and not a null one.

The third problem is characters made of more than one UTF-16 unit. For a character outside the Basic Multilingual Plane, `text.left(offset + 1)` at the first unit cuts the surrogate pair in half, so the width depends on what the font gives a lone surrogate. The second unit then gets whatever difference is left. Neither rectangle describes the glyph the label draws. A letter followed by a combining mark has a milder form of this, since the mark normally has no width of its own.

I could test for high and low surrogates by hand, but that would leave combining sequences unsolved. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, which this code depends on anyway. Placing the finder at `offset + 1` and asking for the previous boundary gives the last boundary at or before `offset`, and the next boundary after that closes the character. The end of the text has to be handled first, because no character follows it.

With that helper, every unit of a character answers with the same rectangle. For the text "a" followed by one surrogate pair, offsets 1 and 2 both resolve to the range 1 to 3, and offset 3 is the end. For plain digits each range is one unit long, so the measured prefixes are exactly those of today and the rectangles stay as they are.

`offsetAtPoint` relies on `characterRect`, so it gets the whole rectangles without further work. I still let it advance from one character to the next instead of one unit at a time, because the later units would only repeat a rectangle that has already been tested. A hit therefore always reports the first unit of the character. The loop makes progress because the end of a character's range is always greater than the offset it was asked about, and a point that hits nothing still gives -1.

`attributes` sets both ends of the run to the offset it was given. For offset 1 in "1234" this describes the run 1 to 1, which does not even contain the character in question, and an offset of 50 is echoed back as if it were valid. The function reports no attributes for any part of the text, so a single run of 0 to 4 is the accurate answer for every offset from 0 to 4. An offset outside the text gets the empty run 0 to 0.

I do not extend `text` to whole characters. A client may fetch the text in consecutive pieces and join them, and widening a piece that ends inside a pair would duplicate units. Offsets, `characterCount` and `text` all continue to count UTF-16 units, and only the questions about a place on the screen treat a character as indivisible. The change notification toolkit/qt/control_peers.cpp sends through `TellTextChanged` needs no adjustment for this.

A test should pin down "1234" with the ranges (3, 1), (2, -1) and (-1, -1), expecting an empty string, "34" and the whole text. It should check that `characterRect` is null at -1 and 5 and has zero width at 4, and that `attributes` reports 0 to 4 at offset 1 and 0 to 0 at offset 50. With a surrogate pair in the text, both units should have equal rectangles, and the centre of that rectangle should lead back to the first unit. I would compare rectangles with each other and avoid fixed pixel values, since those depend on the installed font.

@@ -6,11 +6,14 @@
 
 #include "toolkit/qt/accessibility.h"
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/qt/form_peer.h"
 
@@ -38,14 +41,29 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QString text(int start, int end) const override { return Text().mid(start, end - start); }
+  // Offsets count UTF-16 units and are the asking program's, so they may lie
+  // anywhere. A negative `end` stands for the end of the text, as AT-SPI
+  // writes it; an `end` before `start` encloses nothing.
+  QString text(int start, int end) const override {
+    const QString text = Text();
+    const int size = static_cast<int>(text.size());
+    const int first = std::clamp(start, 0, size);
+    const int last = end < 0 ? size : std::clamp(end, first, size);
+    return text.mid(first, last - first);
+  }
   int characterCount() const override { return static_cast<int>(Text().size()); }
   // On the screen, where the label draws it on its top line: screen readers
-  // review a window by where its texts lie.
+  // review a window by where its texts lie. Each unit of a character answers
+  // with the whole character; the end of the text, where a caret would stand,
+  // with no width; an offset outside the text with no rectangle.
   QRect characterRect(int offset) const override {
     const QLabel& label = Label();
+    const QString text = label.text();
+    if (offset < 0 || offset > text.size()) {
+      return {};
+    }
+    const Units units = CharacterAt(text, offset);
     const QFontMetrics metrics(label.font());
-    const QString text = label.text();
     const QRect box = label.contentsRect();
     const int width = metrics.horizontalAdvance(text);
     int left = box.left();
@@ -54,13 +72,15 @@
     } else if (label.alignment() & Qt::AlignHCenter) {
       left = box.left() + (box.width() - width) / 2;
     }
-    const int start = left + metrics.horizontalAdvance(text.left(offset));
-    const int end = left + metrics.horizontalAdvance(text.left(offset + 1));
+    const int start = left + metrics.horizontalAdvance(text.left(units.start));
+    const int end = left + metrics.horizontalAdvance(text.left(units.end));
     const QRect character(start, box.top(), end - start, metrics.height());
     return {label.mapToGlobal(character.topLeft()), character.size()};
   }
+  // The first unit of the character at the point, -1 where there is none.
   int offsetAtPoint(const QPoint& point) const override {
-    for (int offset = 0; offset < characterCount(); ++offset) {
+    const QString text = Text();
+    for (int offset = 0; offset < text.size(); offset = CharacterAt(text, offset).end) {
       if (characterRect(offset).contains(point)) {
         return offset;
       }
@@ -68,14 +88,39 @@
     return -1;
   }
   void scrollToSubstring(int, int) override {}
+  // The text looks the same throughout: one run covers it all. An offset
+  // outside the text has an empty run.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    const int size = characterCount();
+    *start = 0;
+    *end = offset >= 0 && offset <= size ? size : 0;
     return {};
   }
 
  private:
   const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
   QString Text() const { return Label().text(); }
+
+  // UTF-16 units of a text, from `start` up to but not including `end`.
+  struct Units {
+    int start = 0;
+    int end = 0;
+  };
+
+  // The units of the character at `offset`, which must not lie outside the
+  // text: several for a surrogate pair or a letter with combining marks, none
+  // at the end of the text.
+  static Units CharacterAt(const QString& text, int offset) {
+    if (offset == text.size()) {
+      return {offset, offset};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary before offset + 1 is the one at or before offset.
+    finder.setPosition(offset + 1);
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+  }
 };
 
 // A message or error box: an alert, and modal while it is up.
